The files query names ZNAME, ZPATH, ZCREATIONDATE and ZMODIFICATIONDATE together, so a store whose ZFILE table lacks just one of them loses its whole file listing: every disc comes back with an empty file list, even though the paths are there. A catalogue without a modification date is still useful. When the name column or either date column is missing from ZFILE, the files should still be listed, with the absent attribute left out of each record, as already happens for a row that holds no value there. Stores with all four columns must read as they do today.

The files of a disc come from one constant statement, kFilesQuery, which selects ZNAME, ZPATH, ZCREATIONDATE and ZMODIFICATIONDATE from ZFILE for a given ZDISC. SQLite resolves column names when it prepares a statement, so if ZFILE has no ZMODIFICATIONDATE, the whole statement fails to prepare. In read, the result of that preparation goes into files without a check, whereas a failure to prepare the discs statement returns failed(). This difference is deliberate: the documented behaviour is that a missing or unreadable file table leaves every disc with an empty file list.

The trouble is that a missing date column counts as an unreadable table. The record building does not need it to. In fileRecord, the path is the one value a record cannot do without, because the function returns an empty map when there is none. The name and both dates are each inserted under their own condition, so a row with NULL in ZCREATIONDATE already yields a record without Date Created. An absent column means the same thing for every row at once, and it deserves the same outcome.

Take a store with one disc called Holiday and one file whose ZNAME is a.txt, whose ZPATH is /a/a.txt and whose ZCREATIONDATE is 0, in a ZFILE table without ZMODIFICATIONDATE. Today the statement does not prepare, so the file list for Holiday is empty and the path is lost. With the change, the statement selects NULL in the fourth position, and the list holds one record with the path, the folder name, the name keys and a Date Created of 2001-01-01 UTC. It has no Date Modified.

Selecting NULL in place of the absent column is the simplest way to get there. The result keeps four columns in the same order, so fileRecord reads the same positions whatever the table holds, and a NULL already leads to the key being left out. The alternative is to drop the column from the select list, but then the positions would shift from store to store and fileRecord would need a mapping. Another alternative is a separate constant statement for each combination, which means eight statements for three optional columns.

The file makes a point of using constant SQL, so that nothing read from the store becomes part of a statement. I want to keep that property. The column names therefore sit in a constant table, kFileColumns, and filesQuery joins either such a name or the literal NULL into the text. The store influences only which of those two constants is used at each position. I reword the comment above the queries to say this, because the files query is no longer a single literal.

ZPATH is not optional. A record without a path is empty, so listing files from a table that has no ZPATH would only give a list of empty maps. The table marks ZPATH as required, and its name stays in the statement even when the column is missing. Preparation then fails, and the discs keep their empty file lists, as they do now. The same holds for ZDISC and Z_PK, which the tail of the statement always names.

The order of attempts matters for stores that work today. prepareFiles first tries the statement with all four columns, and returns it if it prepares. SQLite is asked about individual columns only after that attempt fails. A complete store therefore runs the same select list, filter and order as before, and pays for no extra lookups. It also means that a mistake in the lookup cannot take an attribute away from a store that has all four columns.

For the lookup I use sqlite3_table_column_metadata, which belongs to the library already in use and takes the table and column names as plain arguments. It returns SQLITE_ERROR when the table or the column does not exist. I treat only that status as absence. Any other failure, such as a lack of memory or a damaged schema, leaves the column counted as present, so no second statement is tried on its account and a temporary fault is not mistaken for a missing column.

If ZFILE does not exist at all, the lookup reports each optional column as absent, and a second statement is tried with three NULLs. It still names ZPATH and ZFILE, so it fails to prepare too, and prepareFiles gives back an empty Statement. That is the same value read gets today in this case. If no optional column is absent, the second attempt would only repeat the first, so the function returns nullptr straight away.

The positions 0 to 3 are bare numbers in fileRecord at present, matched by eye to the select list. Since the list is now built from kFileColumns, I name the positions with an enumeration whose order the table follows, and fileRecord uses those names. The path is still read before the name, so the budget is charged in the same order. read itself changes only in how it obtains files, and that still happens after the BEGIN and after the discs statement is prepared, so the column lookup looks at the same snapshot as the rows.

Callers see the difference only for stores with an incomplete ZFILE. The plugin's main code passes the user's store path with default limits and needs no adjustment, because the keys and their types stay as they are. It probably already copes with a record that has no Date Modified, since a NULL in that column gives one today, but this is worth checking on the display side.

Tests should build a store without each of the three optional columns in turn, and check that the record keeps its path and its other attributes and lacks just the keys of the missing one. Without ZNAME, all three name keys should be gone while the folder name stays. One store with ZPATH alone among the four should still list its files. A table without ZPATH should still give empty file lists, and a complete store should give the records it gives now.

@@ -1,5 +1,6 @@
 #include "plugin/PlatterlyStore.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -9,6 +10,7 @@
 
 #include <sqlite3.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -16,10 +18,29 @@
 
 namespace {
 
-// Constant SQL: nothing read from the store ever becomes part of a statement.
+// Constant SQL, or SQL joined from the constants here: nothing read from the
+// store ever becomes part of a statement.
 constexpr const char* kDiscsQuery = "SELECT Z_PK, ZNAME FROM ZDISC ORDER BY Z_PK";
-constexpr const char* kFilesQuery = "SELECT ZNAME, ZPATH, ZCREATIONDATE, ZMODIFICATIONDATE "
-                                    "FROM ZFILE WHERE ZDISC = ? ORDER BY Z_PK";
+
+// A column of ZFILE; the files are still listed when an optional one is absent.
+struct FileColumn
+{
+    const char* name;
+    bool optional;
+};
+
+// Positions in the files query, in the order of kFileColumns.
+enum FileColumnIndex { NameColumn, PathColumn, CreatedColumn, ModifiedColumn };
+
+constexpr std::array<FileColumn, 4> kFileColumns = {{
+    {"ZNAME", true},
+    {"ZPATH", false},
+    {"ZCREATIONDATE", true},
+    {"ZMODIFICATIONDATE", true},
+}};
+
+// For each of kFileColumns, whether the store's ZFILE lacks it.
+using AbsentColumns = std::array<bool, kFileColumns.size()>;
 
 // Seconds from the Unix epoch to the store's reference date, 2001-01-01 UTC.
 constexpr double kReferenceDate = 978307200.0;
@@ -53,6 +74,44 @@
         return nullptr;
     }
     return Statement(statement);
+}
+
+// The query for the files of one disc, with NULL in place of each absent column.
+QByteArray filesQuery(const AbsentColumns& absent)
+{
+    QByteArray sql("SELECT ");
+    for (std::size_t i = 0; i < kFileColumns.size(); ++i) {
+        if (i > 0)
+            sql += ", ";
+        sql += absent[i] ? "NULL" : kFileColumns[i].name;
+    }
+    sql += " FROM ZFILE WHERE ZDISC = ? ORDER BY Z_PK";
+    return sql;
+}
+
+// Whether ZFILE has no such column; a lookup failing otherwise does not say so.
+bool lacksFileColumn(sqlite3* db, const char* column)
+{
+    return sqlite3_table_column_metadata(db, "main", "ZFILE", column, nullptr, nullptr, nullptr, nullptr,
+                                         nullptr)
+        == SQLITE_ERROR;
+}
+
+// The files query with every column, or else without the optional columns that
+// ZFILE lacks; null when the table cannot be read that way either.
+Statement prepareFiles(sqlite3* db)
+{
+    AbsentColumns absent{};
+    if (Statement files = prepare(db, filesQuery(absent).constData()))
+        return files;
+    bool anyAbsent = false;
+    for (std::size_t i = 0; i < kFileColumns.size(); ++i) {
+        absent[i] = kFileColumns[i].optional && lacksFileColumn(db, kFileColumns[i].name);
+        anyAbsent = anyAbsent || absent[i];
+    }
+    if (!anyAbsent)
+        return nullptr;
+    return prepare(db, filesQuery(absent).constData());
 }
 
 // What one read may still take; a value past the limits marks the read failed.
@@ -114,18 +173,18 @@
 
 QVariantMap fileRecord(sqlite3_stmt* files, const std::optional<QString>& discName, Budget& budget)
 {
-    const std::optional<QString> path = budget.text(files, 1);
+    const std::optional<QString> path = budget.text(files, PathColumn);
     if (!path)
         return {};
     QVariantMap record;
     record.insert(kPath, *path);
     if (discName)
         record.insert(kFolderName, *discName);
-    if (const std::optional<QString> name = budget.text(files, 0))
+    if (const std::optional<QString> name = budget.text(files, NameColumn))
         putName(record, *name);
-    if (const std::optional<QDateTime> created = date(files, 2))
+    if (const std::optional<QDateTime> created = date(files, CreatedColumn))
         record.insert(kDateCreated, *created);
-    if (const std::optional<QDateTime> modified = date(files, 3))
+    if (const std::optional<QDateTime> modified = date(files, ModifiedColumn))
         record.insert(kDateModified, *modified);
     return record;
 }
@@ -235,7 +294,7 @@
     const Statement discs = prepare(db.get(), kDiscsQuery);
     if (!discs)
         return failed();
-    const Statement files = prepare(db.get(), kFilesQuery);
+    const Statement files = prepareFiles(db.get());
 
     Budget budget(limits);
     QVariantList discsList;
